The key-agreement recipient info accepts an issuer either as text or as an X.509 name object, for originators and for recipients. The tests only ever supply a recipient's issuer as text, and the shared recipient helper cannot supply anything else. Please cover the name-object form for recipients, and both issuer forms for the originator, including a round trip through DER and decryption by the recipient. The private-arc test should also confirm which issuer and serial its recipient was stored under. A wrong identifier leaves a recipient unable to find its own entry, even when the wrapped key is sound.

The interface knows four identification kinds, and two of them lead to the same structure. `QMK_RID_ISSUER_TEXT` takes a text and `QMK_RID_ISSUER_NAME` takes an X.509 name interface, both through the same `const void*` argument. The header documents that the second kind is reported back as the first. That is a contract with two inputs and one output, and these tests exercise only one of the inputs.

The cause sits in the fixture. `Add` has a `ridKind` parameter, so it looks as if any kind can be requested, but it always passes `kIssuer` as the issuer. A test that asked for kind 4 through it would hand a `char16_t` array to code that expects an interface pointer. That would be undefined behaviour and not a useful failure. The helper therefore needs to take the issuer along with the kind.

`RecipientIdentifierForms` shows the gap in its table: one issuer text row and two key identifier rows. Its name suggests that all the forms are there, yet the name-object form is absent. The originator side has the same choice of kinds in `SetOriginator`, and as far as I know none of the tests names the originator by issuer and serial, so I want to cover both issuer forms there.

I add the issuer as a last parameter of `Add` with `kIssuer` as its default. Existing calls then keep their meaning without being touched, because they either stop at the flag, the key bits or the identifier kind. A separate helper for the name form would repeat the whole `AddRecipient` argument list for the sake of one pointer, so the default argument is the better fit.

The next question is where a name object comes from. I could create one by class id and fill it, but that brings in another interface and its setter only to obtain an input. The CMS interfaces already offer a route: set an originator by text, take its `ICMSIssuerAndSerial`, and call `GetIssuerName`. The object obtained this way is also the kind of object that a real caller would pass on from an existing message.

The helper for this, `IssuerName`, takes the info that supplies the name and does not create one internally. The name may be a part of that info, so the test keeps `source` alive as long as it uses the name. Whether the name would survive on its own is something I do not want the tests to depend on. If any step of the chain fails, the helper records a failure and returns an empty reference, and the test stops at the following `ASSERT_NE`.

The serial and the text read back are now needed in several tests, so they move to the top of the anonymous namespace. `kSerial` holds the same twenty bytes as the local array in `Add`, with 01 02 03 at the end. `kIssuerReadBack` holds `O=Test;CN=Recipient`, which differs from the `CN=Recipient;O=Test` that goes in. The explanation of that difference moves with it, since it applies to every user of the constant.

For the recipient table, take the text row first. Under the present lines it gives tag 0x30, kind `QMK_CMS_ID_ISSUER_AND_SERIAL`, the text `O=Test;CN=Recipient` and the serial 0000000000000000000000000000000000010203. Those expectations stay. The new row passes kind 4 with the name object and expects exactly the same four values, which is what "reported as 1" means in practice.

Matching getters are not quite enough, because the text is a rendering of the name. Two names with different string types could render alike and still fail a byte comparison in a recipient's software. I therefore also compare the whole identifier element of the two issuer rows. `SetIssuerName` is documented to copy the name through DER, so byte equality is a fair expectation and not an accident of the implementation. The first issuer row stores its hex, and each later issuer row has to match it.

The originator gets its own test, since its position in the structure and its getter are different. With a UKM present the originator is child 1, an explicit [0] wrapper, and the identifier is the element inside it, so the path is {1, 0}. I expect tag 0x30 there and the same bytes for both kinds. The key algorithm test that follows deals with an originator given by public key, so mixing the two into one table would mean many columns that apply to half the rows.

That test then decodes the DER into a fresh object and reads the originator from there. Reading from the object that was just filled would show only that the setter and the getter agree. After decoding, `GetOriginator` should report kind 1 for an input of kind 1 and also for an input of kind 4, with the text and the serial from the constants. I pass real buffers for the key identifier and the public key as well, but I do not inspect them, since they do not belong to this kind.

It also has Alice open her key from the decoded object. `Decrypt` receives the originator's public key as an argument, so an originator known only by issuer and serial must not prevent it. This is the realistic case in which a recipient looks up the sender's certificate first. The comment on `Decrypt` speaks only of a key identifier at present, so I widen it to any identifier. I generate a UKM in this test because the standard scheme normally carries one.

The private-arc test already passes an issuer and a serial to `AddRecipientPrivate`, but the lines around the wrapped-key length check look only at sizes and then decrypt. `DecryptKeyPrivate` takes no identifier at all, so a swapped or dropped issuer would go unnoticed. I add a read of entry 0. Its serial array starts with 1 and has nineteen zero bytes after it, so the expected hex is 01 followed by 38 zeros. This also covers a serial that fills all 20 bytes, whereas `kSerial` is short and right-aligned.

I leave a few things out on purpose. I do not check the value that a size query for the issuer text returns, because the documentation I rely on does not settle whether the terminating zero counts. I also leave the key identifier rows as they are, apart from the extra column, as their issuer argument has no influence on what is expected. All the new expectations describe documented behaviour, so the library itself needs no change.

@@ -45,6 +45,13 @@
 // reaches the provider as the first scalar of the wrap call.
 constexpr int32_t kFlagSet = 1, kFlagClear = 0;
 const char16_t kIssuer[] = u"CN=Recipient;O=Test";
+// The same issuer as the getters return it. The text goes in as CN then O and comes back as O then
+// CN, so callers cannot compare it with the string they supplied.
+const char16_t kIssuerReadBack[] = u"O=Test;CN=Recipient";
+// The serial is right-aligned: the number 010203 sits in the last three of the 20 bytes, and the
+// getters are expected to return it in the same layout.
+const uint8_t kSerial[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+const char kSerialHex[] = "0000000000000000000000000000000000010203";
 
 // {1.2.804.2.1.1.1.1.3.4 or .5, {1.2.804.2.1.1.1.1.1.1.5, NULL}}.
 std::string AgreementAlgorithmHex(int32_t flag) {
@@ -110,19 +117,34 @@
                   QMK_OK);
         return info;
     }
-    // Wraps the content key for `to`.
+    // kIssuer as a name object, the form that QMK_RID_ISSUER_NAME takes. `source` is given an
+    // originator of that issuer and the name is taken from there, so keep `source` alive for as
+    // long as the name is used. A failure is recorded and yields an empty reference.
+    Ref<IQmkInterface> IssuerName(IUAKeyAgreeRecipInfo* source) {
+        Ref<ICMSKeyAgreeRecipInfo> cms;
+        Ref<ICMSOrigIDOrKey> originator;
+        Ref<ICMSIssuerAndSerial> issuerAndSerial;
+        Ref<IQmkInterface> name;
+        if (source->SetOriginator(QMK_RID_ISSUER_TEXT, kIssuer, kSerial, nullptr, nullptr, 0,
+                                  nullptr) != QMK_OK ||
+            cms.Query(source, QMK_IID_ICMSKeyAgreeRecipInfo) != QMK_OK ||
+            cms->GetOriginator(originator.Out()) != QMK_OK ||
+            originator->GetIssuerAndSerial(issuerAndSerial.Out()) != QMK_OK ||
+            issuerAndSerial->GetIssuerName(name.Out()) != QMK_OK)
+            ADD_FAILURE() << "no issuer name object";
+        return name;
+    }
+    // Wraps the content key for `to`. The issuer has to fit the kind: a text for
+    // QMK_RID_ISSUER_TEXT and a name object for QMK_RID_ISSUER_NAME.
     uint32_t Add(IUAKeyAgreeRecipInfo* info, const Party& to, int32_t flag, int32_t keyBits = 257,
-                 int32_t ridKind = QMK_RID_ISSUER_TEXT) {
-        // The serial is right-aligned: the number 010203 sits in the last three of the 20 bytes,
-        // and the getter is expected to return it in the same layout.
-        const uint8_t serial[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+                 int32_t ridKind = QMK_RID_ISSUER_TEXT, const void* issuer = kIssuer) {
         uint8_t keyId[32];
         std::memset(keyId, 0x5A, sizeof keyId);
         return info->AddRecipient(cek_, keyBits != 0 ? originator_.priv : nullptr, keyBits, to.pub,
-                                  0, params_.Get(), flag, ridKind, kIssuer, serial, keyId);
+                                  0, params_.Get(), flag, ridKind, issuer, kSerial, keyId);
     }
     // The originator's public key is an argument here and is not taken from the info. That is why
-    // tests can decrypt when the info names its originator by key identifier or has none set.
+    // tests can decrypt when the info names its originator by an identifier or has none set.
     uint32_t Decrypt(IUAKeyAgreeRecipInfo* info, int32_t index, const Party& me, uint8_t* out,
                      int32_t keyBits = 257) {
         return info->DecryptKey(index, keyBits != 0 ? me.priv : nullptr, keyBits, originator_.pub,
@@ -388,22 +410,29 @@
 }
 
 TEST_F(KeyAgreeRecipInfo, RecipientIdentifierForms) {
+    Ref<IUAKeyAgreeRecipInfo> source = NewInfo();
+    Ref<IQmkInterface> issuerName = IssuerName(source.Get());
+    ASSERT_NE(issuerName.Get(), nullptr);
+    // The identifier written by the first issuer row, for comparison with the other one.
+    std::string issuerForm;
     struct Row {
         const char* name;
         int32_t ridKind;
+        const void* issuer;
         uint8_t tag;  // identifier octet of the rid
-        // The kind read back comes from another set of constants than the one passed in, and both
-        // key identifier encodings report the same value.
+        // The kind read back comes from another set of constants than the one passed in. Both
+        // issuer forms report one value, and both key identifier encodings report another.
         int32_t reported;
     } rows[] = {
-        {"issuer text", QMK_RID_ISSUER_TEXT, 0x30, QMK_CMS_ID_ISSUER_AND_SERIAL},
-        {"key id, constructed [0]", QMK_RID_KEY_ID, 0xA0, QMK_CMS_ID_KEY_ID},
-        {"key id, primitive [0]", QMK_RID_KEY_ID_PRIMITIVE, 0x80, QMK_CMS_ID_KEY_ID},
+        {"issuer text", QMK_RID_ISSUER_TEXT, kIssuer, 0x30, QMK_CMS_ID_ISSUER_AND_SERIAL},
+        {"issuer name", QMK_RID_ISSUER_NAME, issuerName.Get(), 0x30, QMK_CMS_ID_ISSUER_AND_SERIAL},
+        {"key id, constructed [0]", QMK_RID_KEY_ID, kIssuer, 0xA0, QMK_CMS_ID_KEY_ID},
+        {"key id, primitive [0]", QMK_RID_KEY_ID_PRIMITIVE, kIssuer, 0x80, QMK_CMS_ID_KEY_ID},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<IUAKeyAgreeRecipInfo> info = NewInfoWithOriginator();
-        ASSERT_EQ(Add(info.Get(), alice_, kFlagSet, 257, row.ridKind), QMK_OK);
+        ASSERT_EQ(Add(info.Get(), alice_, kFlagSet, 257, row.ridKind, row.issuer), QMK_OK);
         Bytes der = Encoding(info.Get());
         // Without a UKM the encrypted keys are child 3; the path then takes the first entry and
         // its identifier.
@@ -423,11 +452,12 @@
             for (int i = 0; i < 32; ++i) expected += "5A";
             EXPECT_EQ(ToHex(keyId, 32), expected);
         } else {
-            // The text went in as CN then O and comes back as O then CN, so callers cannot compare
-            // it with the string they supplied.
-            EXPECT_EQ(std::u16string(text), u"O=Test;CN=Recipient")
-                << "in the order of the type texts";
-            EXPECT_EQ(ToHex(serial, 20), "0000000000000000000000000000000000010203");
+            EXPECT_EQ(std::u16string(text), kIssuerReadBack) << "in the order of the type texts";
+            EXPECT_EQ(ToHex(serial, 20), kSerialHex);
+            // Equal texts could still hide different string types, so the DER is compared too.
+            const std::string written = Hex(rid->Whole(der));
+            if (issuerForm.empty()) issuerForm = written;
+            EXPECT_EQ(written, issuerForm) << "text and name object give the same identifier";
         }
     }
     Ref<IUAKeyAgreeRecipInfo> info = NewInfo();
@@ -436,6 +466,56 @@
     // begins just above, so the wraps made by the rows are not in the log.
     EXPECT_EQ(Add(info.Get(), alice_, kFlagSet, 257, 5), QMK_E_INVALIDARG);
     EXPECT_TRUE(provider_->Log().CallsOf(slot::kAgreeAndWrapKey).empty());
+}
+
+// An originator named by issuer and serial, with the issuer as a text and as a name object: both
+// are written alike, survive the encoding and leave the recipient able to open its key.
+TEST_F(KeyAgreeRecipInfo, OriginatorByIssuerAndSerial) {
+    Ref<IUAKeyAgreeRecipInfo> source = NewInfo();
+    Ref<IQmkInterface> issuerName = IssuerName(source.Get());
+    ASSERT_NE(issuerName.Get(), nullptr);
+    std::string issuerForm;
+    struct Row {
+        const char* name;
+        int32_t kind;
+        const void* issuer;
+    } rows[] = {
+        {"issuer text", QMK_RID_ISSUER_TEXT, kIssuer},
+        {"issuer name", QMK_RID_ISSUER_NAME, issuerName.Get()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<IUAKeyAgreeRecipInfo> info = NewInfo();
+        ASSERT_EQ(info->GenerateUKM(), QMK_OK);
+        ASSERT_EQ(info->SetOriginator(row.kind, row.issuer, kSerial, nullptr, nullptr, 0, nullptr),
+                  QMK_OK);
+        ASSERT_EQ(Add(info.Get(), alice_, kFlagSet), QMK_OK);
+        Bytes der = Encoding(info.Get());
+        // Child 1 is the explicit [0] wrapper, and its child 0 is the identifier itself.
+        auto originator = ElementAtPath(der, {1, 0});
+        ASSERT_TRUE(originator);
+        EXPECT_EQ(originator->tag, uint8_t{0x30});
+        const std::string written = Hex(originator->Whole(der));
+        if (issuerForm.empty()) issuerForm = written;
+        EXPECT_EQ(written, issuerForm) << "text and name object give the same identifier";
+
+        // The rest is read from a second object, which knows only the DER.
+        Ref<IUAKeyAgreeRecipInfo> read = NewInfo();
+        Ref<IASN1Type> type;
+        ASSERT_EQ(type.Query(read.Get(), QMK_IID_IASN1Type), QMK_OK);
+        ASSERT_EQ(DecodeAll(type.Get(), der), QMK_OK);
+        int32_t kind = 0;
+        qmk_wchar_t text[64] = {};
+        uint32_t size = 64, bits = 0;
+        uint8_t serial[20], keyId[32], pub[76];
+        ASSERT_EQ(read->GetOriginator(&kind, text, &size, serial, keyId, pub, &bits), QMK_OK);
+        EXPECT_EQ(kind, QMK_RID_ISSUER_TEXT) << "a name object is reported as kind 1 too";
+        EXPECT_EQ(std::u16string(text), kIssuerReadBack);
+        EXPECT_EQ(ToHex(serial, 20), kSerialHex);
+        uint8_t back[32] = {};
+        ASSERT_EQ(Decrypt(read.Get(), 0, alice_, back), QMK_OK);
+        EXPECT_EQ(ToHex(back, 32), ToHex(cek_, 32));
+    }
 }
 
 TEST_F(KeyAgreeRecipInfo, OriginatorKeyAlgorithms) {
@@ -525,6 +605,16 @@
     EXPECT_EQ(kdp.substr(kdp.size() - 4), "0400") << "empty data";
     // The wrapped key is as long as the content key here, against 44 bytes in the standard scheme.
     EXPECT_EQ(ElementAtPath(der, {4, 0, 1})->length, 32u);
+    // DecryptKeyPrivate takes no identifier, so only this read shows whom the entry names. The
+    // serial fills all 20 bytes here: a 01 and 19 zero bytes.
+    int32_t kind = 0;
+    qmk_wchar_t text[64] = {};
+    uint32_t size = 64;
+    uint8_t gotSerial[20], keyId[32];
+    ASSERT_EQ(info->GetRecipientEncryptedKeyRID(0, &kind, text, &size, gotSerial, keyId), QMK_OK);
+    EXPECT_EQ(kind, QMK_CMS_ID_ISSUER_AND_SERIAL);
+    EXPECT_EQ(std::u16string(text), kIssuerReadBack);
+    EXPECT_EQ(ToHex(gotSerial, 20), "01" + std::string(38, '0'));
 
     uint8_t back[32] = {};
     ASSERT_EQ(info->DecryptKeyPrivate(alice_.priv, 257, ecdh.Get(), originator_.pub, back), QMK_OK);
